When a finger-driven check in the small tools tests fails, the output gives the failed condition but not what the input was doing. For the line end dropped on its target, the swipe flags, and the trail that appears and follows the finger, a failure should also report whether the finger was down, where it was in pixels and world units, and how far the script had got. It should add the tool state that matters for each check. That separates a broken tool from a gesture that never arrived. What the tests check must stay as it is.

These checks sit at the end of a chain: a script is parsed, its events are injected on certain frames, the input state changes, and the tool reacts in its Update. A check that fails at the end says only that the last link is wrong. `ASSERT_TRUE(pl->isLine)` without a message reports that a bool was false, and `ASSERT_NE(lr->theTrail, nullptr)` reports a null pointer. Neither says whether the press arrived at all, so the first step after any failure is to add temporary printing.

The missing facts are the same each time, so I want one piece of text that any check in this fixture can append. It holds whether button 0 is held, the pointer in pixels and in world units, whether the script has failed, finished or is still playing, and the frame number. Both coordinate systems are needed, because the swipe script is written in pixels while the drop and trail scripts go through `at()` with world points. A small formatter for a 2-D point keeps these messages uniform, and it also serves the positions of the tools.

The alternative is to put a `SCOPED_TRACE` at the top of each test. That fits badly here, because its text is built when the trace is declared, before the frames that matter have run. Text streamed into a gtest assertion is evaluated only when that assertion fails, and at that moment. The finger state then belongs to the failing frame, and a passing run builds none of those messages.

The swipe test needs different timing. `test()` and `test_1()` run just before the flags are read, and they probably change what the tracker holds. Reading the tracker inside the failure message would therefore show its state after the calls. I store the text in a local before them, so it is built in both rounds even when everything passes, which costs only a few string operations. The tracker measures y from the bottom of the screen while the pointer's pixel y grows downwards, so a comment has to say that, or the start point looks wrong beside the finger.

The drop test has two separate questions. If `isLine` is false, the useful facts are where the end and its target stand and the snap distance. If `isLine` is true but `isWin` is false, the tool did its part and the controller did not accept the win. The controller ignores a win after another outcome, and it never hears a reporter outside the live level. So that message prints `isFalse`, `isLose` and the result of `IsLiveReporter(pl)`, which separates those two causes.

Take a drop that does not register while the end stays at (1.2, 1) and the target is at (1, 1). The present line prints only that `pl->isLine` is false. The new line adds the end at (1.200000, 1.000000), the target at (1.000000, 1.000000) and a snap distance of 0.350000. The finger should then be reported as up near world (2, -2), with the script finished. If the script were still playing after `playOut(3)`, the message would say so, and that points to the timing instead of the tool. For the swipe, a move from [300, 600] to [400, 600] should show a delta of about (100, 0), and a zero delta means that the tracker missed the move.

One formatting detail matters. A gtest message streams floating-point numbers with enough digits for a double, so a raw 0.35f would come out as a long fraction close to 0.35. I pass the snap distance through `std::to_string`, as the point formatter does for coordinates, so the numbers in one message look alike.

The conditions, tolerances and frame counts all stay as they are, and the existing explanations keep their wording at the front of the longer messages. The new calls only read state, so they cannot influence the following frames. No extra test is needed for the text itself. What has to be confirmed is that the suite still builds and passes, and forcing one of these checks to fail for a moment is enough to judge how the message reads.

@@ -49,6 +49,20 @@
         g->transform().setPosition(pos);
         return g;
     }
+    // A point as text for failure messages, such as "(1.200000, 1.000000)".
+    static std::string spot(fr::Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // What the input is doing right now, to be appended to a failure message: it tells a tool that
+    // ignored the finger from a gesture that never arrived. Streamed into a check, it is worked
+    // out only when that check fails, so it describes the failing frame.
+    static std::string finger() {
+        auto& script = fr::ScriptedInput::instance();
+        const char* progress = script.failed() ? "failed" : script.isFinished() ? "finished" : "still playing";
+        return std::string("; finger ") + (fr::Input::GetMouseButton(0) ? "down" : "up") + " at pixel " +
+               spot(fr::Input::mousePosition()) + ", world " + spot(fr::Input::mouseWorldPosition().xy()) +
+               "; script " + progress + "; frame " + std::to_string(fr::World::get().frameCount());
+    }
     // Counts the objects at the top of the scene, not children of some object; the name has to
     // match exactly.
     static int childrenNamed(const std::string& name) {
@@ -70,8 +84,12 @@
     // target, while the end itself stands only 0.2 from it.
     play(R"({"events": [{"at": 0.05, "down": )" + at(2, -2) + R"(}, {"at": 0.15, "up": )" + at(2, -2) + "}]}");
     playOut(3);
-    ASSERT_TRUE(pl->isLine);
-    EXPECT_TRUE(gc().isWin) << "the drop on the target solves the level";
+    ASSERT_TRUE(pl->isLine) << "the end is at " << spot(end->transform().position().xy()) << ", its target at "
+                            << spot(target->transform().position().xy()) << ", snap distance "
+                            << std::to_string(game::ParentLine::kSnapDistance) << finger();
+    // A win is ignored after another outcome, or when its reporter is outside the live level.
+    EXPECT_TRUE(gc().isWin) << "the drop on the target solves the level; isFalse " << gc().isFalse << ", isLose "
+                            << gc().isLose << ", live reporter " << gc().IsLiveReporter(pl);
     // Taken after the win, so the exact comparisons below hold only if the second gesture moves
     // the end by nothing at all.
     fr::Vec3 locked = end->transform().position();
@@ -94,10 +112,15 @@
         // flags are read. The last event is at 0.1 s, which the 10 frames below cover.
         play(R"({"events": [{"at": 0.05, "down": [300, 600]}, {"at": 0.1, "move": [400, 600]}]})");
         frtest::steps(10);
+        // Noted before the two calls, which may change what the tracker holds. Its y counts from
+        // the bottom of the screen, unlike the finger's pixel y.
+        const std::string before = std::string("before the calls the tracker was ") +
+                                   (sw->isDraging ? "dragging" : "idle") + ", start " + spot(sw->startTouch) +
+                                   ", delta " + spot(sw->swipeDelta) + finger();
         sw->test();
         sw->test_1();
-        EXPECT_EQ(sw->swipeRight, !decided);
-        EXPECT_EQ(sw->swipe, !decided);
+        EXPECT_EQ(sw->swipeRight, !decided) << before;
+        EXPECT_EQ(sw->swipe, !decided) << before;
         // Lifts the finger, so that the second round starts with a press of its own.
         play(R"({"events": [{"at": 0.02, "up": [400, 600]}]})");
         frtest::steps(4);
@@ -155,16 +178,16 @@
     // Stops at the very frame the trail appears, since its spawn place can be seen only before it
     // starts to follow the finger. The limit of 10 frames keeps a failure from looping forever.
     for (int i = 0; i < 10 && !lr->theTrail; ++i) frtest::steps(1);
-    ASSERT_NE(lr->theTrail, nullptr);
+    ASSERT_NE(lr->theTrail, nullptr) << "no trail within 10 frames of the script's start" << finger();
     fr::GameObject* first = lr->theTrail;
     EXPECT_EQ(first->transform().parent(), nullptr) << "at the top of the scene";
     EXPECT_FLOAT_EQ(first->transform().position().x, 0.5f) << "spawned where the plane object stands";
     // Still before the move at 0.2 s, which comes at about frame 12, so the finger is at (1, 1).
     frtest::steps(3);
-    EXPECT_NEAR(first->transform().position().x, 1, 0.02f) << "then under the finger";
+    EXPECT_NEAR(first->transform().position().x, 1, 0.02f) << "then under the finger" << finger();
     frtest::steps(10);
-    EXPECT_NEAR(first->transform().position().x, 2, 0.02f);
-    EXPECT_NEAR(first->transform().position().y, 2, 0.02f);
+    EXPECT_NEAR(first->transform().position().x, 2, 0.02f) << "follows the move" << finger();
+    EXPECT_NEAR(first->transform().position().y, 2, 0.02f) << "follows the move" << finger();
     EXPECT_FLOAT_EQ(first->transform().position().z, 5) << "on the plane through the object";
     // The second press is far from the first trail, so a trail that still followed the finger
     // would be noticed.
